The settings dialog tests cover saving well, but mostly for edits to single fields. They do not check that Cancel discards edits, that OK stores them and closes, or that a save keeps what was written to settings.ini while the dialog was open. Also untested are a newly chosen autosize entry, a start-up entry the store refuses to write or remove, a deleted info bar line, and hotkey lines deleted or reordered. A regression there could silently lose a user's settings or bring deleted lines back. Please cover these cases without weakening any existing check.

The tests for this dialog are strongest where nothing changes, or where one field changes and is saved. Applying twice must give identical bytes, the marquee's autosize choice follows it between the bars, and the start-up entry is written or removed. What I want to add is the behaviour around the two exits of the dialog, around another writer of the same file, and around lists that get shorter.

The dialog's contract is explicit about the exits. Everything is read when the dialog is made, OK and Apply write it back, and Cancel throws the edits away. The applying test at the first place drives Button5Click and ends by checking that the dialog is still there. It therefore says nothing about an OK that succeeds, which has to both store and close, nor about a Cancel.

For Cancel I make edits of different kinds before calling reject: a check box, a number field, the marquee memo, the start-up tick, and the alias and hotkey lists, which I clear. If any of them were written early, or on closing, it would show. I cannot compare the whole settings file byte for byte, because closing a dialog stores its placement in the section "sizes". So I compare every section of kFilledSettings with the same section on disk, and the failure message carries the section's name.

As a worked example, kFilledSettings has margin=10 in the infobar section, and both new exit tests type 12 into BEdit5. After Cancel the infobar section must equal the one in kFilledSettings, so margin is still 10. After OK the stored margin must be 12. Today neither sequence is exercised at these places, so a Cancel that saved would go unnoticed by the apply test.

After either exit I check that the dialog is gone or hidden, not specifically one of the two. The QPointer turns null if the dialog deletes itself on closing, and the contract only says that the dialog closes. Requiring deletion would pin down a detail that nobody relies on.

The dialog also promises to write onto settings.ini as it is at that moment. Other windows store values there while a modeless dialog is open, for instance their positions. The new test opens the dialog, writes wordwrap=0 and a position through a separate IniFile, changes CheckBox1 and saves. A dialog that kept the contents it read on opening would put wordwrap back to 1 and drop the position, and the test separates those two behaviours.

The autosize test above the number fields covers moving the marquee, which ends with autosize=0. It does not choose an entry in either list directly. In the new rows, starting from kFilledSettings, the info bar list shows Marquee and the menu bar list shows Run. Choosing ProgressBars must store autosize=0, progressbar-autosize=1 and runautosize=1, because the menu bar's choice is untouched. One more row places the marquee on the menu bar, by replacing position=1 with position=0, and then chooses Marquee over Run.

Each of those rows reopens the dialog and checks that the same text is shown. Checking only the three keys would miss a disagreement between loading and saving, and checking only the text would miss a stale flag that happens to lose on opening. The two checks together pin the pair of rules.

For the start-up entry, the present test saves with a store that accepts every write. The fake registry has a writable switch that makes every write fail and change nothing, which is exactly the full-disk situation. With it off, Save must return false, the entry must stay as it was and the user must be told. I clear m_boxes just before that Save, so that a box from opening cannot satisfy the check. I do not pin the message text, because the wording for a refused removal may differ from that for a refused write.

The same test then makes the store writable again and saves once more with the same dialog. This shows that the tick survived the failure and that a retry needs no new input. For the removal row, the entry is first ProgramFilePath(), remains so after the refused Save, and is empty after the second one.

The info bar test moves lines but always ends with the same three keys, so it cannot detect a key left over from a longer list. Deleting line 1 of A, B and C must leave A under progress0000 and C under progress0001. If the save only overwrote keys, progress0002 would still hold C and the bar would show it twice. I compare whole records with those of the starting file, so prefix, interval and active flag are checked as well as the object.

Both info bar tests need the same three meters. Copying the block would let the two drift apart, so I move it into a constant in the anonymous namespace and let the existing test write that constant. The bytes written are the same and its checks stay as they are. The comment about B being the only inactive meter follows the constant and is kept in short form where the moving test relies on it.

For hotkeys I read the file back as records instead of comparing bytes, since a mismatch is then visible as values. The small reader uses TMlb2, whose fields and records count from 1, and returns each record in field order, the same form that WriteHotkeys takes. A file that cannot be read gives a record that no test writes. Otherwise the row that deletes every hotkey would pass on a damaged file, because an empty list would look right.

The hotkey rows describe which of three records remain and in what order: the first deleted, the middle one deleted, all deleted, and the order reversed. I take the lines out and put the chosen ones back, as they are, so I depend on no column layout. I am assuming that the list does not sort itself, which is probably so, since the dialog has to write hotkeys back in the order in which it read them.

I considered driving the popup menus for the deletions, but those handlers are private and may ask questions of their own. Working on the lists through AliasList, HotkeyList and InfoBarList, which the dialog offers to tests, keeps each case about what Save stores. The whole change stays in the tests, and the opening comment of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The settings dialog as settings.ini, hotkeys.dat and the start-up entry meet it: opening and
 // saving without a change leaves the files as they were, the rules by which aliases, marquee
 // lines, autosize choices and number fields are stored, the start-up tick, the page the bar's
-// "Settings" entries open, and a save that fails.
+// "Settings" entries open, and a save that fails. Also what Cancel and OK leave behind, a save over
+// a file that changed while the dialog was open, and lists stored as they stand after lines went.
 #include "base/inifile.h"
 #include "dialogs/tsettings.h"
 #include "dialogs/tsettingslistitem.h"
@@ -125,6 +126,30 @@
     return IniFile(SettingsPath()).ReadString(section, key, QStringLiteral("<missing>"));
 }
 
+// Three meters A, B and C; only B is inactive, and every record has an interval of its own.
+const QByteArray kThreeMeters = "[infobar-objects]\n"
+                                "progress0000=object:\"A\"; prefix:\"A\"; interval:\"1\"; active:\"1\";\n"
+                                "progress0001=object:\"B\"; prefix:\"B\"; interval:\"2\"; active:\"0\";\n"
+                                "progress0002=object:\"C\"; prefix:\"C\"; interval:\"3\"; active:\"1\";\n";
+
+// Reads the records of the hotkey file on disk in the form WriteHotkeys takes them: one list per
+// record, its values in field order. A file that cannot be read gives a record no test writes, so
+// it never compares equal to a table without records.
+QList<QStringList> StoredHotkeys()
+{
+    TMlb2 table;
+    if (!table.LoadFromFile(HotkeysPath()))
+        return QList<QStringList>{QStringList{QStringLiteral("<unreadable>")}};
+    QList<QStringList> records;
+    for (int record = 1; record <= table.RecordCount(); ++record) {
+        QStringList values;
+        for (int field = 1; field <= table.FieldCount(); ++field)
+            values << table.Value(field, record);
+        records << values;
+    }
+    return records;
+}
+
 } // namespace
 
 // Drives TSettings against a fresh home folder, a fake registry store and a message responder that
@@ -141,12 +166,17 @@
     void openAndSaveLeavesTheFilesAsTheyWere_data();
     void openAndSaveLeavesTheFilesAsTheyWere();
     void applyTwiceWritesTheSame();
+    void cancelThrowsTheEditsAway();
+    void okStoresTheEditsAndCloses();
+    void savingKeepsWhatWasWrittenMeanwhile();
     void userAliasKeys_data();
     void userAliasKeys();
     void marqueeLinesSkipEmptyLines();
     void autosizeChoicesOnOpening_data();
     void autosizeChoicesOnOpening();
     void movingTheMarqueeMovesItsAutosizeChoice();
+    void chosenAutosizeIsStored_data();
+    void chosenAutosizeIsStored();
     void fieldsWithoutANumberKeepTheStoredValue_data();
     void fieldsWithoutANumberKeepTheStoredValue();
     void numbersStayInTheirRange_data();
@@ -155,12 +185,18 @@
     void startupTick();
     void savingWritesOrRemovesTheStartupEntry_data();
     void savingWritesOrRemovesTheStartupEntry();
+    void refusedStartupEntryIsToldAndCanBeRetried_data();
+    void refusedStartupEntryIsToldAndCanBeRetried();
     void settingsEntriesOpenTheirPage_data();
     void settingsEntriesOpenTheirPage();
     void infoBarLineDroppedLandsBeforeItsTarget_data();
     void infoBarLineDroppedLandsBeforeItsTarget();
+    void infoBarLineDeletedLeavesNoGap_data();
+    void infoBarLineDeletedLeavesNoGap();
     void failedWriteIsToldAndKeepsTheOldFile();
     void unreadableHotkeyFileIsNotWrittenOver();
+    void hotkeysAreStoredAsTheListStands_data();
+    void hotkeysAreStoredAsTheListStands();
 
 private:
     TSettings *Open();
@@ -277,6 +313,67 @@
     QCOMPARE(readWholeFile(SettingsPath()), first);
     // Apply leaves the dialog open.
     QVERIFY(m_dialog);
+}
+
+// Edits of every kind, then Cancel: check box, number, memo, start-up tick and two emptied lists.
+// None of them may reach settings.ini, hotkeys.dat or the start-up entry.
+void TestTSettings::cancelThrowsTheEditsAway()
+{
+    const QList<QStringList> hotkeys{QStringList{"", "8", "69", "OpenFile", "/srv/files", "1"}};
+    m_home->writeFile(QStringLiteral(".local/share/Brenmoor/Quorix/Data/settings.ini"), kFilledSettings);
+    WriteHotkeys(hotkeys);
+    Open();
+    m_dialog->show();
+    Find<QCheckBox>("CheckBox1")->setChecked(false);
+    Find<QCheckBox>("CheckBox5")->setChecked(true);
+    Find<QLineEdit>("BEdit5")->setText(QStringLiteral("12"));
+    Find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("other"));
+    m_dialog->AliasList()->clear();
+    m_dialog->HotkeyList()->clear();
+    m_dialog->reject();
+    QVERIFY(!m_dialog || !m_dialog->isVisible());
+
+    // Closing stores the dialog's place in the section "sizes", so the file is compared section by
+    // section and not as a whole.
+    const auto before = IniFile::FromData(kFilledSettings);
+    const IniFile after(SettingsPath());
+    for (const QString &section : before->Sections())
+        QVERIFY2(after.SectionValues(section) == before->SectionValues(section), qPrintable(section));
+    QCOMPARE(StoredHotkeys(), hotkeys);
+    QCOMPARE(m_registry->autostartProgram, QString());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// OK stores what was changed and closes the dialog without a box. Whether the closed dialog is
+// deleted or only hidden is left open.
+void TestTSettings::okStoresTheEditsAndCloses()
+{
+    m_home->writeFile(QStringLiteral(".local/share/Brenmoor/Quorix/Data/settings.ini"), kFilledSettings);
+    Open();
+    m_dialog->show();
+    Find<QCheckBox>("CheckBox1")->setChecked(false);
+    Find<QLineEdit>("BEdit5")->setText(QStringLiteral("12"));
+    m_dialog->Button1Click();
+    QVERIFY(!m_dialog || !m_dialog->isVisible());
+    QCOMPARE(Setting("menu-settings", "showicons"), QStringLiteral("0"));
+    QCOMPARE(Setting("infobar", "margin"), QStringLiteral("12"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// The dialog is modeless, so other windows store their values while it is open. A save writes onto
+// the file as it is then, and not onto the contents read on opening.
+void TestTSettings::savingKeepsWhatWasWrittenMeanwhile()
+{
+    m_home->writeFile(QStringLiteral(".local/share/Brenmoor/Quorix/Data/settings.ini"), kFilledSettings);
+    Open();
+    // One value that was there on opening, and one in a section that was not.
+    QVERIFY(IniFile(SettingsPath()).WriteString(QStringLiteral("notes"), QStringLiteral("wordwrap"), QStringLiteral("0")));
+    QVERIFY(IniFile(SettingsPath()).WriteString(QStringLiteral("sizes"), QStringLiteral("AddAlias-X"), QStringLiteral("40")));
+    Find<QCheckBox>("CheckBox1")->setChecked(false);
+    QVERIFY(m_dialog->Save());
+    QCOMPARE(Setting("menu-settings", "showicons"), QStringLiteral("0"));
+    QCOMPARE(Setting("notes", "wordwrap"), QStringLiteral("0"));
+    QCOMPARE(Setting("sizes", "AddAlias-X"), QStringLiteral("40"));
 }
 
 // Alias naming rules as stored keys show them. The name is upper-cased and wrapped in dollar signs
@@ -401,6 +498,45 @@
     QCOMPARE(Setting("marquee-settings", "position"), QStringLiteral("1"));
 }
 
+// kFilledSettings autosizes the marquee on the info bar and Run on the menu bar. A choice in one
+// bar's list changes the flags of that bar's items and leaves the other bar's choice alone.
+void TestTSettings::chosenAutosizeIsStored_data()
+{
+    QTest::addColumn<bool>("marqueeOnMenuBar");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("marquee");   // [marquee-settings] autosize
+    QTest::addColumn<QString>("meters");    // [infobar] progressbar-autosize
+    QTest::addColumn<QString>("run");       // [menu-settings] runautosize
+    QTest::newRow("the meters instead of the marquee") << false << "ComboBox10" << "ProgressBars" << "0" << "1" << "1";
+    QTest::newRow("nothing on the info bar") << false << "ComboBox10" << "(none)" << "0" << "0" << "1";
+    QTest::newRow("nothing on the menu bar") << false << "ComboBox11" << "(none)" << "1" << "0" << "0";
+    QTest::newRow("the marquee instead of Run") << true << "ComboBox11" << "Marquee" << "1" << "0" << "0";
+}
+
+void TestTSettings::chosenAutosizeIsStored()
+{
+    QFETCH(bool, marqueeOnMenuBar);
+    QFETCH(QString, list);
+    QFETCH(QString, choice);
+    QFETCH(QString, marquee);
+    QFETCH(QString, meters);
+    QFETCH(QString, run);
+    QByteArray settings = kFilledSettings;
+    if (marqueeOnMenuBar)
+        settings.replace("position=1\n", "position=0\n");
+    m_home->writeFile(QStringLiteral(".local/share/Brenmoor/Quorix/Data/settings.ini"), settings);
+    Open();
+    m_dialog->findChild<QComboBox *>(list)->setCurrentText(choice);
+    QVERIFY(m_dialog->Save());
+    QCOMPARE(Setting("marquee-settings", "autosize"), marquee);
+    QCOMPARE(Setting("infobar", "progressbar-autosize"), meters);
+    QCOMPARE(Setting("menu-settings", "runautosize"), run);
+    // The stored flags read back as the same choice.
+    Open();
+    QCOMPARE(m_dialog->findChild<QComboBox *>(list)->currentText(), choice);
+}
+
 // Each row names a number field and the key it is stored under; the test puts non-numbers in the
 // field and checks that the stored value survives.
 void TestTSettings::fieldsWithoutANumberKeepTheStoredValue_data()
@@ -514,6 +650,39 @@
     m_registry->autostartProgram = entry;
     Open();
     Find<QCheckBox>("CheckBox5")->setChecked(tick);
+    QVERIFY(m_dialog->Save());
+    QCOMPARE(m_registry->autostartProgram, saved);
+}
+
+// The store refuses the change, as on a full disk: the save fails, the user is told and the entry
+// stays. The tick stays too, so the same dialog saves it once the store takes writes again.
+void TestTSettings::refusedStartupEntryIsToldAndCanBeRetried_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("ticked") << QString() << true << ProgramFilePath();
+    QTest::newRow("ticked over another copy") << QStringLiteral("/opt/other/quorix") << true << ProgramFilePath();
+    QTest::newRow("unticked") << ProgramFilePath() << false << QString();
+}
+
+void TestTSettings::refusedStartupEntryIsToldAndCanBeRetried()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, tick);
+    QFETCH(QString, saved);
+    m_registry->autostartProgram = entry;
+    Open();
+    Find<QCheckBox>("CheckBox5")->setChecked(tick);
+    m_registry->writable = false;
+    // Only boxes of the failing save count.
+    m_boxes.clear();
+    QVERIFY(!m_dialog->Save());
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(m_registry->autostartProgram, entry);
+    QCOMPARE(Find<QCheckBox>("CheckBox5")->isChecked(), tick);
+
+    m_registry->writable = true;
     QVERIFY(m_dialog->Save());
     QCOMPARE(m_registry->autostartProgram, saved);
 }
@@ -599,13 +768,8 @@
     QFETCH(int, from);
     QFETCH(int, target);
     QFETCH(QString, order);
-    // Three meters A, B and C; only B is inactive, so the active flag shows whether each record
-    // moved with its line.
-    m_home->writeFile(QStringLiteral(".local/share/Brenmoor/Quorix/Data/settings.ini"),
-                      "[infobar-objects]\n"
-                      "progress0000=object:\"A\"; prefix:\"A\"; interval:\"1\"; active:\"1\";\n"
-                      "progress0001=object:\"B\"; prefix:\"B\"; interval:\"2\"; active:\"0\";\n"
-                      "progress0002=object:\"C\"; prefix:\"C\"; interval:\"3\"; active:\"1\";\n");
+    // Only B is inactive, so the active flag shows whether each record moved with its line.
+    m_home->writeFile(QStringLiteral(".local/share/Brenmoor/Quorix/Data/settings.ini"), kThreeMeters);
     Open();
     MoveLineBefore(m_dialog->InfoBarList(), from, target);
     QVERIFY(m_dialog->Save());
@@ -622,6 +786,38 @@
     QCOMPARE(stored, order);
     // Whatever the new order, the keys are renumbered from progress0000 with no gaps.
     QCOMPARE(settings.Keys(QStringLiteral("infobar-objects")), (QStringList{"progress0000", "progress0001", "progress0002"}));
+}
+
+// One of the three meters is deleted. The other two keep their whole records and their order, are
+// numbered from progress0000, and the third key of the longer list is gone.
+void TestTSettings::infoBarLineDeletedLeavesNoGap_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestTSettings::infoBarLineDeletedLeavesNoGap()
+{
+    QFETCH(int, line);
+    const QString section = QStringLiteral("infobar-objects");
+    m_home->writeFile(QStringLiteral(".local/share/Brenmoor/Quorix/Data/settings.ini"), kThreeMeters);
+    QStringList expected;
+    const auto before = IniFile::FromData(kThreeMeters);
+    for (const QString &key : before->Keys(section))
+        expected << before->ReadString(section, key);
+    expected.removeAt(line);
+
+    Open();
+    delete m_dialog->InfoBarList()->topLevelItem(line);
+    QVERIFY(m_dialog->Save());
+    const IniFile settings(SettingsPath());
+    QCOMPARE(settings.Keys(section), (QStringList{"progress0000", "progress0001"}));
+    QStringList stored;
+    for (const QString &key : settings.Keys(section))
+        stored << settings.ReadString(section, key);
+    QCOMPARE(stored, expected);
 }
 
 void TestTSettings::failedWriteIsToldAndKeepsTheOldFile()
@@ -678,5 +874,44 @@
     QCOMPARE(readWholeFile(HotkeysPath()), QByteArray("not a record file"));
 }
 
+// Each row gives the lines, by their position on opening, that the list holds when it is saved.
+// The file must then hold exactly their records in that order.
+void TestTSettings::hotkeysAreStoredAsTheListStands_data()
+{
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("the first deleted") << QList<int>{1, 2};
+    QTest::newRow("the middle one deleted") << QList<int>{0, 2};
+    QTest::newRow("every one deleted") << QList<int>{};
+    QTest::newRow("in reverse order") << QList<int>{2, 1, 0};
+}
+
+void TestTSettings::hotkeysAreStoredAsTheListStands()
+{
+    QFETCH(QList<int>, kept);
+    const QList<QStringList> hotkeys{{"", "8", "69", "OpenFile", "/srv/files", "1"},
+                                     {"", "2", "113", "Minimize", "", "0"},
+                                     {"", "8", "70", "OpenFile", "/srv/music", "1"}};
+    WriteHotkeys(hotkeys);
+    Open();
+    QTreeWidget *list = m_dialog->HotkeyList();
+    QCOMPARE(list->topLevelItemCount(), hotkeys.size());
+    // The dialog's own lines are taken out and the kept ones put back, so each carries whatever
+    // the dialog stored in it on opening.
+    QList<QTreeWidgetItem *> lines;
+    while (list->topLevelItemCount() > 0)
+        lines << list->takeTopLevelItem(0);
+    QList<QStringList> expected;
+    for (int index : kept) {
+        list->addTopLevelItem(lines[index]);
+        lines[index] = nullptr;
+        expected << hotkeys[index];
+    }
+    // What is left belongs to no list any more; the kept lines are null here.
+    qDeleteAll(lines);
+    QVERIFY(m_dialog->Save());
+    QCOMPARE(StoredHotkeys(), expected);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_MAIN(TestTSettings)
 #include "tst_tsettings.moc"
